When a load run goes wrong, its output says too little to act on. An operation that throws only raises a counter, so the exception's message is lost, along with the operation that threw it. A violation found by the checks in this file says what value was seen, but not which thread saw it, at what point of its work, or how the services were behaving. I want both kinds of trouble to carry that context, because a failure between threads rarely repeats. The same checks must hold, and the diagnostics must not hide races from the thread sanitizer.

The load has two ways of saying that something happened, and both drop what a reader needs first. In `work`, the handler catches `const std::exception&` without a name and increments `tally.thrown`. The message of the exception goes no further. The kind of operation is known at that point, because `tally.operations[kind]` is incremented right afterwards, but nothing connects that kind with the exception.

The second way is `world.violations.expect`. The texts it gets from `get`, `getPair`, `change` and `import` name the root id or the pair and the value that was seen. None of them names the thread that made the observation, how far that thread had come, or the modes in `world.weather`. The text in `look` is the weakest: "an item stands in the wrong index" covers two separate lookups and does not say which of them failed.

Take an example from `getPair`. If thread 5 reads the two sides as `T3-7-accept` and `T3-8-accept`, the present text is "the pair is T3-7-accept and T3-8-accept". It shows that thread 3 wrote both values, since a value carries its writer's number. It does not show that thread 5 read them, nor whether the database was throwing at the time.

With the context added, the same breach reads "the pair is T3-7-accept and T3-8-accept (thread 5, operation 118, latest request 57; before: das fine, store fine, securityLog fine, hidden none; after: das throws, store fine, securityLog fine, hidden store)". The original words stay in front, so anyone used to them still finds them. The rest says where to start looking.

I want the weather twice because any thread may change it at any time. A single reading taken when the check fails could describe conditions that began after the manager had answered. A reading before the call and another at the report enclose the operation. They do not prove what a service did in between, but two equal readings make a weather change a less likely cause, and two different ones point straight at it.

`Load.h` stays as it is, so `Worker` and `Tally` gain no members. A small class inside the unnamed namespace, `Watch`, is enough: it takes the world, the thread's number, the operation's position and the latest request, and it copies the weather when it is constructed. Its `expect` has the same parameters as the one in `Violations`, so the conditions stay word for word in four of the five operations. The position needs no new counter either, because `tally.total() + 1` is the number of the operation under way: `tally.operations` is incremented only after an operation ends.

The cost has to stay low, since these checks run inside a hot loop and `get` makes one for each value it reads. `Watch::expect` returns at once when the condition holds and builds the context only for a breach. The short text is still built at the call, exactly as it is today. What every watched operation pays in addition is two copies of the four atomics and one sum over the tally.

Reading those atomics needs care. This load exists partly so that the thread sanitizer can see two threads where the manager should have let in only one. A default atomic load can synchronise with the store of another thread and so create an ordering that the program under test does not provide. That could hide a missing lock. I therefore read the weather with `std::memory_order_relaxed`. Each field is then still a valid value, and a diagnostic does not need the four fields to come from one instant.

The same concern decides when exceptions are written out. Printing from the handler would be simpler, but it takes the lock of the stream in the middle of the load, and that orders the threads just where they should collide freely. Instead, `work` keeps an array local to the call, with one entry for each kind, and writes it to `stderr` once its loop has ended. By then this thread has no further operation to perform in that call, so the stream's lock cannot order any of them.

I keep a count and the first exception for each kind, not every distinct message. A callback may well put the offending value into its message, and values contain the request count, so collecting distinct messages could produce nearly as many lines as there were exceptions. With one entry for each kind, a call of `work` writes at most `kindCount` lines, which is 18, however long the load runs.

For example, suppose that `importItemFromDAS` throws twelve times in thread 3, first in operation 40 with the message "bad reply", while the database garbles its answers. Today that adds twelve to `tally.thrown` and leaves no other trace. From now on it still adds twelve, and `stderr` also gets `thread 3: "importItemFromDAS" threw 12 time(s), first in operation 40: bad reply (before: das garbled, store fine, securityLog fine, hidden none)`. The counter remains the total, and the line explains it.

Exceptions are a normal part of this load, because services are told to throw, so a healthy run will print such lines too. They must not become violations: the manager's interface lets exceptions from callbacks and platform services pass through. The report with the operation counts goes through `printf` to standard output, so `stderr` keeps the new lines apart from it. Each line is written by a single `fprintf` call, so lines of threads that finish together do not run into each other.

In `look` I split the combined condition into two checks, one for `direct.a` and one for `local.i`, each with a text that names the item and the index it was wrongly found in. Together they demand exactly what the single condition demanded, so a run that passes today passes again. The one difference is that a manager that fails both lookups at once now yields two violations instead of one.

A test of this should pin down that the conditions have not moved, that a forced breach carries the thread, the operation and both readings of the weather, and that `tally.thrown` equals the sum of the counts printed for a single `work` call. The names for `hidden` deserve a separate check: its bits follow the order of the service classes in `World.h`, so a value of 4 has to print "hidden store", and 0 has to print "hidden none".

@@ -5,11 +5,14 @@
  * `newValue`, which stamps them with the thread's number and its request count, so later checks
  * can tell which request a value belongs to. Breaches go into the shared `world.violations`.
  * Counts go into each worker's own `Tally`, which the caller sums with `Tally::add` once the
- * threads are joined.
+ * threads are joined. What operations threw is summed up on the standard error stream when a call
+ * of `work` ends, one line for each kind of operation that threw.
  */
 #include "Load.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <exception>
 #include <numeric>
 
@@ -23,6 +26,94 @@
 {
 namespace
 {
+
+/// In the order of `Weather::Mode`.
+constexpr std::array<const char*, 4> modes = {{"fine", "throws", "silent", "garbled"}};
+/// In the order of the bits of `Weather::hidden`.
+constexpr std::array<const char*, 4> services = {{"das", "interfaces", "store", "securityLog"}};
+
+/// What `Weather` held at one look; other threads may change it at any time.
+struct Sky
+{
+  int das = Weather::fine;
+  int store = Weather::fine;
+  int securityLog = Weather::fine;
+  unsigned hidden = 0;
+};
+
+Sky skyOf(const Weather& weather)
+{
+  // A stronger order could put two threads in sequence that nothing else does, and so hide a
+  // missing lock from the thread sanitizer.
+  constexpr std::memory_order relaxed = std::memory_order_relaxed;
+  return {weather.das.load(relaxed), weather.store.load(relaxed), weather.securityLog.load(relaxed),
+          weather.hidden.load(relaxed)};
+}
+
+std::string describe(const Sky& sky)
+{
+  const auto mode = [](int value) { return std::string(modes.at(static_cast<std::size_t>(value))); };
+  std::string text = "das " + mode(sky.das) + ", store " + mode(sky.store) + ", securityLog " +
+                     mode(sky.securityLog) + ", hidden";
+  for (std::size_t i = 0; i < services.size(); ++i)
+  {
+    if (((sky.hidden >> i) & 1U) != 0)
+      text += std::string(" ") + services[i];
+  }
+  return sky.hidden == 0 ? text + " none" : text;
+}
+
+/// Checks one operation; the text of a breach tells which thread met it, when, and in what weather.
+class Watch
+{
+public:
+  Watch(World& itsWorld, int itsNumber, std::size_t itsOperation, std::size_t itsRequest)
+      : world(itsWorld),
+        number(itsNumber),
+        operation(itsOperation),
+        request(itsRequest),
+        before(skyOf(itsWorld.weather))
+  {
+  }
+
+  void expect(bool holds, const std::string& text) const
+  {
+    if (holds)
+      return;
+    world.violations.add(text + " (thread " + std::to_string(number) + ", operation " + std::to_string(operation) +
+                         ", latest request " + std::to_string(request) + "; before: " + describe(before) +
+                         "; after: " + describe(skyOf(world.weather)) + ")");
+  }
+
+private:
+  World& world;
+  const int number;
+  const std::size_t operation;
+  const std::size_t request;
+  const Sky before;
+};
+
+/// What one kind of operation threw during a call of `work`; all but `times` is about the first.
+struct Thrown
+{
+  std::size_t times = 0;
+  std::size_t operation = 0;
+  std::string text;
+  Sky before;
+};
+
+void tell(int number, const std::array<Thrown, kindCount>& thrown)
+{
+  for (std::size_t kind = 0; kind < kindCount; ++kind)
+  {
+    const Thrown& here = thrown[kind];
+    if (here.times == 0)
+      continue;
+    // One call for each line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "thread %d: \"%s\" threw %zu time(s), first in operation %zu: %s (before: %s)\n", number,
+                 kinds()[kind].name, here.times, here.operation, here.text.c_str(), describe(here.before).c_str());
+  }
+}
 
 bool isOrdinary(const Item& item)
 {
@@ -87,6 +178,7 @@
   // weights keeps the draw even.
   const unsigned sum =
       std::accumulate(kinds().begin(), kinds().end(), 0U, [](unsigned all, const Kind& k) { return all + k.weight; });
+  std::array<Thrown, kindCount> thrown;
   while (operations > 0)
   {
     auto place = static_cast<unsigned>(below(sum));
@@ -100,18 +192,28 @@
     // operations are still performed.
     if (kinds()[kind].run == &Worker::ready && !withReady)
       continue;
+    const Sky before = skyOf(world.weather);
     try
     {
       (this->*kinds()[kind].run)();
     }
-    catch (const std::exception&)
+    catch (const std::exception& problem)
     {
       // An operation that threw is still counted below as done.
       ++tally.thrown;
+      Thrown& here = thrown[kind];
+      if (here.times++ == 0)
+      {
+        here.operation = tally.total() + 1;
+        here.text = problem.what();
+        here.before = before;
+      }
     }
     ++tally.operations[kind];
     --operations;
   }
+  // Not before the loop has ended: the stream's lock would order the threads between operations.
+  tell(number, thrown);
 }
 
 bool Worker::chance(unsigned percent)
@@ -197,6 +299,7 @@
     if (chance(30))
       data.addRootId(item.rootId, nullptr);
   }
+  const Watch watch(world, number, tally.total() + 1, requests);
   manager.getData(data);
   std::vector<std::string> asked;
   data.getRootIds(asked);
@@ -208,7 +311,7 @@
     ++tally.valuesRead;
     const Item* item = findItem(rootId);
     // Any value read must be one that was set whole; only a user-data item may come back empty.
-    world.violations.expect(isWhole(value) || (item->userData && value.empty()), rootId + " was read as " + value);
+    watch.expect(isWhole(value) || (item->userData && value.empty()), rootId + " was read as " + value);
   }
 }
 
@@ -218,12 +321,13 @@
   ManageableData data;
   data.addRootId("pair.left", nullptr);
   data.addRootId("pair.right", nullptr);
+  const Watch watch(world, number, tally.total() + 1, requests);
   manager.getData(data);
   std::string left;
   std::string right;
   const bool leftThere = data.interogate("pair.left", "pair.left", left);
   const bool rightThere = data.interogate("pair.right", "pair.right", right);
-  world.violations.expect(leftThere == rightThere && left == right, "the pair is " + left + " and " + right);
+  watch.expect(leftThere == rightThere && left == right, "the pair is " + left + " and " + right);
   tally.valuesRead += leftThere ? 2 : 0;
 }
 
@@ -235,9 +339,10 @@
   const std::string value = newValue("accept");
   data.populate(rootId, rootId, value);
   heard() = {};
+  const Watch watch(world, number, tally.total() + 1, requests);
   manager.manageableDataChanged(data);
   // A changed local value may reach its setter once at most.
-  world.violations.expect(heard().setterCalls[rootId + "=" + value] <= 1, rootId + " heard twice of " + value);
+  watch.expect(heard().setterCalls[rootId + "=" + value] <= 1, rootId + " heard twice of " + value);
 }
 
 void Worker::initialise()
@@ -257,10 +362,12 @@
 
 void Worker::look()
 {
+  const Watch watch(world, number, tally.total() + 1, requests);
   // The items may be gone the next moment, so nobody may look at them.
   const bool local = manager.getItem("direct.a") != nullptr;
   const bool published = manager.getPublishedItem("local.i") != nullptr;
-  world.violations.expect(!local && !published, "an item stands in the wrong index");
+  watch.expect(!local, "direct.a stands in the index of the local store's items");
+  watch.expect(!published, "local.i stands in the index of the database's items");
   // These results are not checked; the calls only add lookups from more threads.
   manager.getItem("local.i");
   manager.getPublishedItem(anyRootId());
@@ -286,9 +393,10 @@
   const std::string rootId = anyRootId();
   // A text that is not a whole value, so an import that leaves `value` as it was is reported.
   std::string value = "as it was";
+  const Watch watch(world, number, tally.total() + 1, requests);
   manager.importItemFromDAS(rootId, value);
   const Item* item = findItem(rootId);
-  world.violations.expect(value.empty() || item->encrypted || isWhole(value), rootId + " was imported as " + value);
+  watch.expect(value.empty() || item->encrypted || isWhole(value), rootId + " was imported as " + value);
 }
 
 /// The names are taken, so the first ones stay and these remain ours.
